The terminal test for a second signal says that it ends the run at once, but it checks only the exit and the printed text. It should also fail if the run carries on to the next file, leaves a config.np or prints two fatal lines, and it should say plainly which signal comes first.

ASecondSignalEndsTheRunAtOnce checks the exit status, the absence of the terminal marker, the line told at the end and the fatal line before it. All of these but the exit status are about text. The told line itself states that the new database has no config.np, yet the test does not look at the disk. Nor does it pin down "at once": a handler whose exit came only after glob0.dic had been created could print the same text and pass.

The setup is also misleading. The variable first holds the platform that sends SIGTERM, but the run calls the outer platform, so SIGHUP is raised first and SIGTERM second. That order is why the told line names SIGTERM. I rename the variable to second and state the order in the comment, and I leave the nesting and the signals as they are. Swapping the signals would not make the name true, and the expected text would then have to change for no gain.

The nesting gives an exact point to check. Each platform raises its signal before it passes the creation down, so the second signal arrives before the host is asked for E:\NEWDB\glob0.dic. If the handler ends the process there, that file cannot exist. The new data directory probably starts out empty, so an existing glob0.dic would mean that the run had gone on. The path is now needed in three places, so I keep it in one local constant. The config.np check follows from the same point, because the configuration is written after the data files.

Take a run that creates glob0.dic and then exits with status 255 and the SIGTERM line. The present checks accept it, whereas the new ones fail on Exists(path). Likewise, output with two ERROR lines passes today as long as the last one parses as "Conversion interrupted". Comparing find with rfind rejects it. A run that stops in the handler passes both before and after.

@@ -231,11 +231,14 @@
 
 TEST_F(InterruptedOnATerminalTest, ASecondSignalEndsTheRunAtOnce) {
   // Two signals at once: the first is left to the run's thread, the second
-  // ends the process in the handler, before any summary, with its cause.
-  std::unique_ptr<Platform> first;
+  // ends the process in the handler, before the file is created and before
+  // any summary, with its cause. The outer platform sends the first signal,
+  // the one beneath it the second.
+  const char* const path = "E:\\NEWDB\\glob0.dic";
+  std::unique_ptr<Platform> second;
   const ChildEnd end = Run([&] {
-    first = SendingAt(&host_.platform(), "E:\\NEWDB\\glob0.dic", SIGTERM);
-    return SendingAt(first.get(), "E:\\NEWDB\\glob0.dic", SIGHUP);
+    second = SendingAt(&host_.platform(), path, SIGTERM);
+    return SendingAt(second.get(), path, SIGHUP);
   });
   ASSERT_TRUE(end.exited) << "killed by " << end.term_signal << "\n" << end.out;
   EXPECT_EQ(end.status, EXIT_FATAL);
@@ -245,6 +248,11 @@
       "complete and has no config.np; run bvdbconf again to convert from the start\n";
   ASSERT_TRUE(end.out.ends_with(told)) << end.out;
   const std::string out = end.out.substr(0, end.out.size() - told.size());
+  EXPECT_EQ(out.find("ERROR"), out.rfind("ERROR")) << "one fatal line\n" << out;
+  // At once: the file that was about to be created is not there, and there
+  // is no config.np, as the line told says.
+  EXPECT_FALSE(host_.Exists(path)) << out;
+  EXPECT_FALSE(host_.Exists("C:\\NEWSRV\\config.np"));
   const std::optional<testing::FatalLine> fatal = ParseFatal(LastLine(out));
   ASSERT_TRUE(fatal.has_value()) << out;
   EXPECT_EQ(fatal->message, "Conversion interrupted");
